The slide benchmarks are meant to show that Add, Delete, a confirmed description and a commit cost no more than a plain whole write of the same cube. Today that comparison cannot be trusted. The plain write and most repeated iterations hand over a record identical to the file, which is then not written at all, and the figure for writes per iteration is a fixed number. Please make every measured store really write the cube. The four writing benchmarks should report how many whole writes happened and their cost relative to a plain write, and fail visibly when the count is wrong.

The opening comment promises that each slide operation costs no more than a whole write of the same cube, and BM_SlidesWholeWrite is the yardstick for that promise. Its loop only calls saveWholeCube(), with nothing changed in gCube between two calls. The constructor of SlidesBenchCube has already saved the same cube, so even the first iteration offers a record that the file already holds.

That matters because replaceAtomically in the record file does not write a record whose bytes equal the file's: the file keeps its inode and its times. saveWholeCube probably ends there, since it is documented as replacing the file in one step. The yardstick therefore most likely times a comparison with the file and not a write, which makes it too cheap and makes honest slide operations look expensive beside it.

The same flaw reaches two of the measured operations. BM_SlidesDescription assigns the literal "Described" in every iteration, so the first one changes the slide and the later ones store identical bytes. BM_SlidesCommit applies the same slide settings again and again, and after the first commit there is nothing left to change. Only BM_SlidesAddDelete changes the record each time, because the slide really appears and disappears.

The cure has to be a change of the record before each store, small enough not to disturb the timing and harmless to the view. LastSlideId in the header fits well. It is a counter that adding a slide raises anyway, and a gap in the identifiers is legal. Applying a slide's header leaves the ID counters alone, so a commit should not undo the raise. Changing a view setting such as ZMeasure would be riskier, because a commit may put the slide's own value back and make the record equal to the file again.

So I want a small function, raiseLastSlideId, that increments the counter and returns it. The plain write and the commit call it just before their store. The description benchmark uses the returned number in its text, so the description itself changes as it would when a user confirms a new one. Add and Delete need no help.

As an example, take a fresh cube whose LastSlideId is 0, and three iterations of the description benchmark. The present lines add slide 1 and then store "Described" three times, of which only the first differs from the file. With the new lines the slide is added, the reference writes raise the counter to 4, and the loop stores "Described 5", "Described 6" and "Described 7". All three records differ from the one before.

Making the bytes differ is not enough on its own, because a later change in the store could bring the silent skip back. The present writes counter would not notice, as it is simply set to 2 in BM_SlidesAddDelete and is absent elsewhere. I prefer to count. SaveOptions has a temporaryNamed hook, called when a whole write's new file is complete and about to take the file's place, and gWholeCubeSaveOptions carries the options of the whole write. A skipped write should never reach that hook. Comparing inodes before and after would be weaker, since two writes in one iteration look the same as one.

The hook belongs to the fixture: the constructor installs it before its first save and the destructor clears it, so nothing stays behind in the global options once a cube is gone. The count itself only ever rises, and each benchmark takes the difference over its own loop. The save in the constructor, the slide added as preparation and the reference writes therefore do not appear in the reported number.

The ratio needs a reference taken from the same cube. Reading it off the separate BM_SlidesWholeWrite line works by eye, but it is lost when a filter leaves that benchmark out. I let the fixture time three plain writes on first demand and keep their mean for as long as the cube lives. This costs extra writing per cube, which is noticeable at the large size, but each writing benchmark then stands on its own. BM_SlidesWholeWrite reports the ratio too. It should lie near 1, and its distance from 1 shows how noisy the machine is.

A small WriteMeter ties this together. It fetches the reference first, then notes the count and starts its clock, so the order of its members matters: the reference writes must be over before the start is taken. Its report divides the elapsed time by the number of writes and by the reference. If a plain write takes 0.5 s and three Add and Delete iterations take 3.3 s, there are 6 writes and the ratio is 3.3 / (6 × 0.5) = 1.1. The present lines give only the time per iteration and the constant 2, and leave the division to the reader.

When the count differs from what the benchmark expects, one write per iteration or two for Add with Delete, I call SkipWithError after the loop, which the benchmark library accepts, and set no counters. A wrong count means that the time is not that of the operation described, so a visible error is better than a plausible number. The limit of LastSlideId is no concern: each loop raises it once per iteration and the reference three times, far below 32767.

BM_SlidesApply stays as it is, since applying a slide writes nothing and has no whole write to be compared with. The opening comment has to explain the two counters and why the record changes before each store. There is no separate test to add for a benchmark. What should be pinned down is the count, and the check in the report does that on every run. It remains to be confirmed on a real run that the hook fires once per store on the file system used.

@@ -5,10 +5,16 @@
 // SV restart and the drawing around it are measured with the plots. The goal's size is
 // 10,000,000 records x 8 measures (about 400 MB on disk); on a loaded machine run the smaller
 // one: --benchmark_filter='Slides.*/1000000/'.
+//
+// A whole write whose bytes equal the file's is not made at all, so the record is changed before
+// every measured store. The benchmarks that write report two counters: "writes", the whole writes
+// counted per iteration (a count other than the expected one is an error), and "vs_write", the
+// time per whole write over that of a plain write of the same cube (1 = the write alone).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +39,21 @@
 constexpr int16_t kSlidesBenchDimensions = 2;
 constexpr int32_t kSlidesBenchValues = 10;
 constexpr SlideRect kSlidesBenchRect{600, 450, 7200, 5400};
+constexpr int kSlidesBenchPlainWrites = 3;  // plain writes whose mean "vs_write" compares with
+
+using BenchClock = std::chrono::steady_clock;
+
+double secondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// Whole writes of the cube so far, each counted when its new file is complete beside the cube; a
+// write left out because the file holds the same bytes already is not counted.
+int64_t gWholeWrites = 0;
+
+// Changes the record, so that the next store has something to write: the counter may skip
+// identifiers, and neither showing nor committing a slide sets it back.
+int16_t raiseLastSlideId() { return ++gCube.Header.LastSlideId; }
 
 // gCube of n records, built from a small import and grown in place, open as the cube file.
 class SlidesBenchCube {
@@ -44,6 +65,7 @@
     openCubeFile() = RecordFile::open(path, RecordFile::Access::ReadWrite);
     gCubeFileNumber = 1;
     gNoCubeOpen = 0;
+    gWholeCubeSaveOptions.temporaryNamed = [] { ++gWholeWrites; };
     saveWholeCube();
     m007CopyCubeSettings();
     setCurrentSV(SV::SingleScatterPlot);
@@ -53,10 +75,24 @@
     openCubeFile().close();
     gCubeFileNumber = 0;
     gNoCubeOpen = 1;
+    gWholeCubeSaveOptions.temporaryNamed = nullptr;
     gCube = CubeRecord{};
     std::filesystem::remove_all(folder);
   }
+  // The mean time of a plain whole write of this cube, measured when first asked for.
+  double plainWriteSeconds() {
+    if (plainSeconds == 0) {
+      const BenchClock::time_point start = BenchClock::now();
+      for (int i = 0; i < kSlidesBenchPlainWrites; ++i) {
+        raiseLastSlideId();
+        saveWholeCube();
+      }
+      plainSeconds = secondsSince(start) / kSlidesBenchPlainWrites;
+    }
+    return plainSeconds;
+  }
   std::filesystem::path folder;
+  double plainSeconds = 0;  // 0 = not measured yet
 };
 
 SlidesBenchCube& slidesBenchCube(int32_t n) {
@@ -70,36 +106,74 @@
   return *current;
 }
 
+// Counts and times the whole writes of one benchmark's loop: made just before the loop, asked for
+// its report just after it.
+class WriteMeter {
+public:
+  explicit WriteMeter(SlidesBenchCube& cube)
+      : m_plainSeconds(cube.plainWriteSeconds()),
+        m_writesBefore(gWholeWrites),
+        m_start(BenchClock::now()) {}
+
+  void report(benchmark::State& state, int64_t writesPerIteration) const {
+    const double seconds = secondsSince(m_start);
+    const int64_t writes = gWholeWrites - m_writesBefore;
+    if (writes != writesPerIteration * int64_t(state.iterations())) {
+      state.SkipWithError("the whole cube was not written as often as expected");
+      return;
+    }
+    state.counters["writes"] = double(writes) / double(state.iterations());
+    state.counters["vs_write"] = seconds / (double(writes) * m_plainSeconds);
+  }
+
+private:
+  // In this order: the plain writes are over before the count and the clock are read.
+  double m_plainSeconds;
+  int64_t m_writesBefore;
+  BenchClock::time_point m_start;
+};
+
 void BM_SlidesWholeWrite(benchmark::State& state) {
-  slidesBenchCube(int32_t(state.range(0)));
-  for (auto _ : state) saveWholeCube();
+  const WriteMeter meter(slidesBenchCube(int32_t(state.range(0))));
+  for (auto _ : state) {
+    raiseLastSlideId();
+    saveWholeCube();
+  }
+  meter.report(state, 1);
 }
 
 // Add then Delete: two whole writes per iteration.
 void BM_SlidesAddDelete(benchmark::State& state) {
-  slidesBenchCube(int32_t(state.range(0)));
+  const WriteMeter meter(slidesBenchCube(int32_t(state.range(0))));
   for (auto _ : state) {
     m022AddSlide(kSlidesBenchRect, "Enter Description");
     m022DeleteCurrentSlide();
   }
-  state.counters["writes"] = 2;
+  meter.report(state, 2);
 }
 
 void BM_SlidesDescription(benchmark::State& state) {
-  slidesBenchCube(int32_t(state.range(0)));
+  SlidesBenchCube& cube = slidesBenchCube(int32_t(state.range(0)));
   if (slideCount() == 0) m022AddSlide(kSlidesBenchRect, "Enter Description");
   gCurrentSlide = slideCount();
+  const WriteMeter meter(cube);
   for (auto _ : state) {
-    gSlideBuffer.Head.Description = "Described";
+    gSlideBuffer.Head.Description = "Described " + std::to_string(raiseLastSlideId());
     m022StoreCurrentSlide();
   }
+  meter.report(state, 1);
 }
 
 void BM_SlidesCommit(benchmark::State& state) {
-  slidesBenchCube(int32_t(state.range(0)));
+  SlidesBenchCube& cube = slidesBenchCube(int32_t(state.range(0)));
   if (slideCount() == 0) m022AddSlide(kSlidesBenchRect, "Enter Description");
   gCurrentSlide = slideCount();
-  for (auto _ : state) m022RestoreStateAfterSlides();
+  const WriteMeter meter(cube);
+  for (auto _ : state) {
+    raiseLastSlideId();
+    m022RestoreStateAfterSlides();
+  }
+  meter.report(state, 1);
 }
 
 void BM_SlidesApply(benchmark::State& state) {
